The shooting schedule can be printed for one element, and it should then keep just the strips that use that element. The tests for this only confirm the title and the "SCHEDULE FOR ... ONLY" header, so a schedule that printed the whole day under that header would pass. Please cover which strips print for the long-named prop and for each cast member, in what order the strips come, and that an element on no strip prints nothing. The full shooting schedule should also confirm its strip order and the Japanese cast name, which its list of expected texts leaves out.

The test for one long-named element ends with two ExpectPrinted calls: one for "Shooting Schedule for " plus the name, and one for the capitalised "SCHEDULE FOR ... ONLY" line. Both concern the heading of the report. Neither says anything about the strips below it, although choosing strips is the whole point of a schedule for one element. ShootingSchedule is declared as keeping just the strips that use the element, so that promise deserves a check of its own.

The gap comes from the shape of the helper. ExpectPrinted can only say that a text is somewhere in the stream. It has no counterpart for a text that must be absent, and it says nothing about where one text stands relative to another. A filter that lets too much through is therefore invisible to it, and so is a report that prints the right strips in the wrong order.

Take element 51, the telescope, which is on strip 1 alone. Suppose the report also printed the harbour strip, so that "EXT.HARBOUR-DAY" stood in the squeezed stream. Today the two closing checks still find the title and the header, and the test passes. With the new check, strip 22 is not among the expected ids, so the search for its heading must return npos. It returns a position instead, and the test fails with the strip's id in the trace.

Order can be shown the same way. Suppose the stream held "EXT.PIER-DAWN|INT.SHED-DAY|", while the item lists the shed before the pier. ExpectPrinted finds both headings and is satisfied. The new helper finds the shed at position 13 of the joined text and moves its start to 25, just past that heading. It then looks for the pier from there and finds nothing, so the swapped strips are caught.

I put this into one helper, ExpectStrips, which takes the stream, the item and the STRIPIDs that should print. It walks the item's rows, so the expected headings come from the same grid rows that the report receives, and the test repeats no heading text. For a strip that should print it searches for the heading from the end of the previous one. For any other strip it requires both summary lines to be absent.

An alternative is a plain "not printed" helper and a list of forbidden strings in each test. That would repeat the strip names in several places and would still leave order unchecked. Passing ids keeps each expectation short: {1} for the telescope, {1, 4} for a cast member in scenes 1 and 6, and all four strips for the full schedule.

The helper needs the stream without its bars, which is what ExpectPrinted builds for itself today. I move that loop into Joined, along with its comment about wrapped lines, and let both helpers call it. ExpectPrinted keeps the same search and the same failure message, so its existing uses check exactly what they check now.

Two details of the rows matter. The item probably still ends with an empty row that stops the report's reading, so the helper also stops at the first empty stripId; otherwise std::stoi would throw on an empty text. I compare ids as numbers rather than as strings, so the check does not depend on how the grid formats a STRIPID. Finally, the helper counts the strips it matched and compares that with the number of ids, so an id that is missing from the item cannot pass silently.

The cast cases go into a table with one entry for each of the five cast members. Elements 11, 12 and 15 are on strip 1 only, while 13 and 14 are on strips 1 and 4. The two-strip cases are the interesting ones: the harbour and shed strips lie between strips 1 and 4 in the item, so the report has to skip past strips it does not print and then resume. A filter that stopped at the first strip without the element would lose the pier, and the {1, 4} expectation would catch it.

Each entry gets its own RecordedRun, so nothing drawn for one cast member can satisfy the check for the next. I also ask HasStripsToPrint before printing, because callers can use it to decide whether an item is worth printing, and its answer should agree with what PrintItem then does. The title with the name is checked as well, which puts Greek, Cyrillic, Arabic, Chinese and Japanese names into the page title.

The opposite case is an element that no strip uses. Element 91, a crew entry, serves for this without a new row in the fixture. HasStripsToPrint must be false, and PrintItem is declared to print nothing for such an item and to return false only when the user cancels. I therefore expect true together with one page whose text is empty. The same test confirms that a schedule without a chosen element always reports strips to print.

The shooting schedule test needs two additions. Its list of expected cast entries goes from "5. عمر الشريف" and "7. 王小明" straight to the scene texts, while the comment above the fixture gives scene 1 the cast numbers 1, 2, 5, 7 and 8. Number 8 is the Japanese name, so "8. 山田太郎" belongs in the list. At its end, ExpectStrips with all four ids fixes the order of the full day.

The comment above kLongNames has to follow, because the new expectations rest on which strip uses which element. At present it gives no cast for scene 6. I add cast 5 and 7 there, and a sentence saying that the telescope is on strip 1 alone and the crew on no strip. A reader can then verify every id list against the comment without working through the SQL.

I leave out one tempting check: the total pages of a schedule for one element. Whether that total covers the kept strips or the whole day does not follow from anything declared about the report, so a number there would be a guess. I also leave the layout checks out of the cast cases, because those tests are about the choice of strips. The long prop name already exercises the header beside the page number.

@@ -1,7 +1,12 @@
 // The schedules on a production unlike the demo: long set, location, element and crew names, an
 // omitted scene, a combined strip headed by its last scene, and Greek, Cyrillic, Arabic, Chinese
 // and Japanese names. Every word prints, inside the printable area, without one text over another.
+// A shooting schedule for one element prints the strips that use it and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/schedule/one_line_schedule.h"
 #include "reports/schedule/schedule_fixture.h"
@@ -17,8 +22,9 @@
 //    20    22     scene 22 heading a combined strip of scenes 20 (3/8), 21 (2/8) and 22 (1):
 //                 its parts come before it in the script
 //    30     3     scene 5, omitted, typed-in length 1
-//    35     4     scene 6, typed-in length 4/8
+//    35     4     scene 6, typed-in length 4/8                               cast 5, 7
 //    40   100     the only day break, 2027-05-17
+// The telescope (element 51) is on strip 1 alone; the crew (elements 91 to 94) is on no strip.
 constexpr const char* kLongNames = R"SQL(
 INSERT INTO DATA ("KEY", SUBKEY, DATA1, DATA3) VALUES ('[*PROJECT_TITLE*]', '', 'THE LONG ROAD HOME', 'LR-1');
 INSERT INTO DATA ("KEY", SUBKEY, DATA1) VALUES ('[*PRODUCTION_COMPANY*]', '', 'Lanternfish Pictures');
@@ -91,14 +97,46 @@
   return stream;
 }
 
-// Every word of the text printed, in order, though its lines may be apart.
-void ExpectPrinted(const std::string& stream, const std::string& text) {
+// The texts of a printed stream one after another, without the bars between them.
+std::string Joined(const std::string& stream) {
   std::string joined;
   // Dropping the separators joins the lines of a wrapped text back together. With the blanks also
   // gone, a text broken across several ops at a blank still matches as one string.
   for (char ch : stream)
     if (ch != '|') joined += ch;
-  EXPECT_NE(joined.find(Squeezed(text)), std::string::npos) << text << " in " << stream;
+  return joined;
+}
+
+// Every word of the text printed, in order, though its lines may be apart.
+void ExpectPrinted(const std::string& stream, const std::string& text) {
+  EXPECT_NE(Joined(stream).find(Squeezed(text)), std::string::npos) << text << " in " << stream;
+}
+
+// Of the item's strips, those with the given STRIPIDs printed, their headings in the order of the
+// item, and neither summary line of any other strip did.
+void ExpectStrips(const std::string& stream, const ScheduleItem& item,
+                  const std::vector<int>& ids) {
+  const std::string joined = Joined(stream);
+  std::size_t from = 0;  // just past the heading found last
+  std::size_t kept = 0;
+  for (const GridStrip& row : item.strips) {
+    // The empty row ends the strips here as it does for the report.
+    if (row.stripId.empty()) break;
+    SCOPED_TRACE("strip " + row.stripId);
+    const std::string heading = Squeezed(row.firstLine);
+    if (std::count(ids.begin(), ids.end(), std::stoi(row.stripId)) == 0) {
+      EXPECT_EQ(joined.find(heading), std::string::npos) << row.firstLine << " in " << stream;
+      EXPECT_EQ(joined.find(Squeezed(row.secondLine)), std::string::npos)
+          << row.secondLine << " in " << stream;
+      continue;
+    }
+    ++kept;
+    const std::size_t at = joined.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << row.firstLine << " missing or too early in " << stream;
+    from = at + heading.size();
+  }
+  // An id the item does not hold is a mistake of the test, not a strip that printed.
+  EXPECT_EQ(kept, ids.size());
 }
 
 // Nothing is cut with "...", every text lies inside the area, and no two texts overlap.
@@ -203,6 +241,7 @@
       "2. ЕКАТЕРИНА СМИРНОВА-ВОРОНЦОВА",
       "5. عمر الشريف",
       "7. 王小明",
+      "8. 山田太郎",
       "Scene 20, 21, 22",
       "Scene 5 OMITTED",
       "Total Pages 4-1/8 pgs."};
@@ -216,6 +255,7 @@
   }
   const std::string stream = PrintedStream(run.document());
   for (const std::string& text : texts) ExpectPrinted(stream, text);
+  ExpectStrips(stream, item, {1, 22, 3, 4});
 }
 
 TEST(SchedulePages, AScheduleForOneLongNamedElementKeepsItsHeaderApartFromThePageNumber) {
@@ -236,6 +276,57 @@
   ExpectPrinted(
       PrintedStream(run.document()),
       "SCHEDULE FOR ANTIQUE BRASS TELESCOPE WITH A CRACKED LENS AND A LEATHER STRAP ONLY");
+  ExpectStrips(PrintedStream(run.document()), TheDay(run.component()), {1});
+}
+
+// Strips 22 and 3 lie between strips 1 and 4, so a schedule for cast 5 or 7 has to pass over them
+// and go on.
+TEST(SchedulePages, AScheduleForOneCastMemberPrintsJustTheStripsOfThatCastMember) {
+  const struct {
+    int element;
+    const char* name;
+    std::vector<int> strips;
+  } cases[] = {{11, "ΑΛΕΞΑΝΔΡΟΣ ΠΑΠΑΔΟΠΟΥΛΟΣ", {1}},
+               {12, "ЕКАТЕРИНА СМИРНОВА-ВОРОНЦОВА", {1}},
+               {13, "عمر الشريف", {1, 4}},
+               {14, "王小明", {1, 4}},
+               {15, "山田太郎", {1}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordedRun run(kLongNames);
+    run.device.StartDoc();
+    ShootingScheduleOptions options;
+    options.onlyElement = k.element;
+    options.onlyElementName = k.name;
+    ShootingSchedule report(run.component(), options);
+    const ScheduleItem item = TheDay(run.component());
+    EXPECT_TRUE(report.HasStripsToPrint(item));
+    ASSERT_TRUE(report.PrintItem(item));
+    run.device.EndDoc();
+    const std::string stream = PrintedStream(run.document());
+    ExpectPrinted(stream, "Shooting Schedule for " + options.onlyElementName);
+    ExpectStrips(stream, item, k.strips);
+  }
+}
+
+TEST(SchedulePages, AScheduleForAnElementOnNoStripPrintsNothing) {
+  RecordedRun run(kLongNames);
+  run.device.StartDoc();
+  ShootingScheduleOptions options;
+  options.onlyElement = 91;
+  options.onlyElementName = "Producer";
+  ShootingSchedule report(run.component(), options);
+  const ScheduleItem item = TheDay(run.component());
+  EXPECT_FALSE(report.HasStripsToPrint(item));
+  // Nothing to print is not a cancelled run.
+  EXPECT_TRUE(report.PrintItem(item));
+  run.device.EndDoc();
+  ASSERT_EQ(run.document().PageCount(), 1);
+  EXPECT_EQ(run.document().PageAt(1).AllText(), "");
+
+  // Without a chosen element the same item always has strips to print.
+  ShootingSchedule everyStrip(run.component(), ShootingScheduleOptions{});
+  EXPECT_TRUE(everyStrip.HasStripsToPrint(item));
 }
 
 // Exactly "1" takes the singular "pg."; every other whole number and any fraction take "pgs.", and
